The HMAC, HKDF and sha256x2 tests run once, on whichever compression path happens to be in use, so a fault that shows only through those functions on the other path goes unnoticed. Run them on both the portable and the SHA-NI path, skipping where the processor lacks the extensions; their reported names may change to show the path. Also cover what these tests leave out: compressing single blocks directly, HMAC and sha256x2 over several byte runs, HMAC output written over an input run, and the documented HMAC form of the HKDF steps. Existing checks must stay.

The hash layer has two compression routines, one portable and one on the SHA extensions, and the `ShaPaths` fixture exists to force either. Its `SetUp` selects the path given by `GetParam()` and skips when `sha256_use_path` reports a different one. The HMAC, HKDF and sha256x2 tests are plain `TEST` cases, however, so they never go through that fixture. They run once, on whatever path the process is using at that moment.

This matters because these functions sit on top of the compression and may reach it in their own way. HMAC starts from key blocks, and sha256x2 puts a prefix byte in front of the message. If one of them ever calls a routine for a specific path, or carries state between calls in a way that only one path tolerates, the plain SHA-256 tests can stay green. On a processor with the extensions, the published HMAC and HKDF vectors probably never meet the portable code at all.

The second gap is in the interface. The header offers `sha256_compress`, `hmac_sha256_parts` and `sha256x2_parts`, and it makes promises about them: the runs are treated as a concatenation, and the inner hash is finished before `out` is written. The tests here work through the one-shot and streaming calls instead, so those promises deserve direct checks.

For the paths, I derive `Hmac`, `Hkdf` and `Sha256x2` from `ShaPaths` and turn the existing cases into `TEST_P`. The bodies do not change, so every vector and every expected string stays as it is. The derived classes inherit the selection, the skip and the `TearDown` that asks for `sha_ni` again, so the rule for choosing a path still lives in one place.

The alternative is a loop over both paths inside each test body. I reject it because a failure would not say which path it came from unless every assertion repeated the path in its message. An unsupported path would also need its own branch, whereas the fixture already reports it as skipped. Moving everything into `ShaPaths` itself would also work, but it would lose the suite names that tell HMAC failures from HKDF ones.

The visible consequence is in the reported names. `Hmac.Rfc4231` becomes `Hash/Hmac.Rfc4231/portable` and `Hash/Hmac.Rfc4231/sha_ni`, and the HKDF and sha256x2 cases follow the same pattern. Any saved test filter that uses the old full names would need adjusting, and that still has to be checked. The `ShaPaths` names stay the same, because the instantiation prefix and the two suffixes are kept. The name generator becomes the function `path_name`, since four instantiations now share it.

For `sha256_compress` I want one check against a published value and one check of chaining. The first builds the padded block for `"abc"` by hand: three message bytes, 0x80, zeros, and 24 in byte 63, because the message is 24 bits long. Starting from the words that `sha256_init` sets, one call must leave words that spell the digest beginning `ba7816bf`. The words are host integers, so `state_hex` writes each one high byte first before comparing.

The chaining check feeds eight blocks one at a time through `sha256_compress` and compares the result with `sha256_blocks_portable`, which takes the first `n` blocks in a single call. On the `sha_ni` instance this compares the two implementations directly, word for word. On the portable instance it still compares repeated single calls with one longer call. I start at one block, because the header does not say what a count of zero does.

The message for these checks should not be a run of one letter, since swapped or repeated blocks would then give the same answer. The streaming test already builds its 1000 bytes from `i * 131 + 7`, so I move that formula into `varied` and use it there too. The index becomes a `size_t`, but truncation to `char` keeps the same low eight bits, so that message is byte for byte the same. Because 131 is odd, the bytes repeat only every 256 positions, and four consecutive blocks all differ.

`hmac_sha256_parts` is compared with `hmac_sha256` over the same 200 bytes, cut at 0, 1, 63, 64, 65 and 200. The first and last cuts make one of the outer runs empty, and an empty run always sits between the halves. With a cut at 63, for example, the second non-empty run has to complete a partly filled block with its first byte. Every empty run still has a valid pointer, since the header says nothing about a null one.

The overlap case is separate, because it rests on a promise about order rather than on concatenation. The first 32 bytes of a 100-byte message are copied into `buf`, and `buf` is both the first run and the output. If the function wrote to `out` before it had absorbed the runs, the MAC would differ from the one computed over the untouched message. The comment above the `hkdf` helper describes the same need, since each block there is written over the previous one.

For HKDF, the RFC vectors check whole outputs, but the header also states each step as one HMAC. I check extract against `hmac_sha256` keyed by the salt, and expand against an HMAC over `prev | info | i`. Counter 1 passes `nullptr`, so its message is just the info and one byte. Counter 255 uses the largest value that the one-byte argument can hold. With an 80-byte info and counter 255, the expected message is 32 + 80 + 1 = 113 bytes long, and a dropped `prev` or a misplaced counter changes the digest.

For sha256x2, the fixed strings in the current test cover only the empty message and `"abc"`. The header defines the halves as SHA-256 of the message behind 0x00 and behind 0x01, so I compare them with `sha_hex` of the prefixed string at several lengths. The prefix moves the padding boundary: 54 message bytes give 54 + 1 + 9 = 64, which fits one block, while 55 give 65 and need a second. The form that takes several runs is then compared with the one-shot form at the same kind of cuts as for HMAC.

On a machine with the extensions, the HMAC vector cases therefore go from one run to two, and on one without them the second is reported as skipped rather than passed. The Wycheproof files are read once per path that runs, which I accept, because sharing the parsed file would need state that outlives a test. Where a loop covers several lengths or cuts, the failure message carries the value, so a failing case can be found without a debugger.

@@ -1,4 +1,4 @@
-// SHA-256 (both compression paths), HMAC-SHA256, HKDF and sha256x2.
+// SHA-256, HMAC-SHA256, HKDF and sha256x2, each on both compression paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,21 @@
 std::string sha_hex(const std::string& m) {
     uint8_t d[32];
     sha256(m.data(), m.size(), d);
+    return hex(d, 32);
+}
+
+// varied builds n bytes of i * 131 + 7 truncated to char. They repeat only every 256 bytes, so
+// four consecutive blocks all differ.
+std::string varied(size_t n) {
+    std::string m;
+    for (size_t i = 0; i < n; ++i) m += static_cast<char>(i * 131 + 7);
+    return m;
+}
+
+// state_hex writes the chaining words high byte first, the order in which a digest lists them.
+std::string state_hex(const uint32_t state[8]) {
+    uint8_t d[32];
+    for (int i = 0; i < 32; ++i) d[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
     return hex(d, 32);
 }
 
@@ -36,9 +51,9 @@
     return out;
 }
 
-// The suite runs every test once per compression path. SetUp selects the path and skips when
-// sha256_use_path reports a different path in use. TearDown asks for sha_ni again, ignoring the
-// result, so tests after this suite don't stay on portable.
+// This suite and those derived from it run every test once per compression path. SetUp selects the
+// path and skips when sha256_use_path reports a different path in use. TearDown asks for sha_ni
+// again, ignoring the result, so tests after these suites don't stay on portable.
 class ShaPaths : public ::testing::TestWithParam<ShaPath> {
 protected:
     void SetUp() override {
@@ -46,6 +61,12 @@
     }
     void TearDown() override { sha256_use_path(ShaPath::sha_ni); }
 };
+
+// HMAC, HKDF and sha256x2 reach the compression through their own entry points, so their tests run
+// on both paths as well.
+class Hmac : public ShaPaths {};
+class Hkdf : public ShaPaths {};
+class Sha256x2 : public ShaPaths {};
 
 // The million-byte message runs well over fifteen thousand compression blocks through the selected
 // path. The other messages cover empty input, one partial block and messages of two blocks.
@@ -87,8 +108,7 @@
     // The 1000-byte message is built from i * 131 + 7 truncated to char, so its bytes vary. 1000
     // is not a multiple of any piece size, so std::min trims the last piece; with 64, that is 15
     // full pieces and one of 40 bytes.
-    std::string m;
-    for (int i = 0; i < 1000; ++i) m += static_cast<char>(i * 131 + 7);
+    const std::string m = varied(1000);
     uint8_t want[32];
     sha256(m.data(), m.size(), want);
     for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
@@ -102,12 +122,44 @@
     }
 }
 
+// One padded block straight into the chaining words: "abc", the 0x80 byte, zeros, and the message
+// length of 24 bits in the last byte.
+TEST_P(ShaPaths, CompressOneBlock) {
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;
+    sha256_ctx c;
+    sha256_init(&c);
+    sha256_compress(c.state, block);
+    EXPECT_EQ(state_hex(c.state), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The selected path takes the blocks one at a time and the portable code takes the first n in one
+// call. Both must leave the same words.
+TEST_P(ShaPaths, CompressAgreesWithPortableBlocks) {
+    const std::string m = varied(8 * 64);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(m.data());
+    sha256_ctx one;
+    sha256_init(&one);
+    for (size_t n = 1; n <= 8; ++n) {
+        sha256_compress(one.state, data + 64 * (n - 1));
+        sha256_ctx all;
+        sha256_init(&all);
+        crypto::detail::sha256_blocks_portable(all.state, data, n);
+        EXPECT_EQ(state_hex(one.state), state_hex(all.state)) << n;
+    }
+}
+
 // The name generator gives each instance a readable suffix, portable or sha_ni, instead of the
 // parameter's index.
-INSTANTIATE_TEST_SUITE_P(Hash, ShaPaths, ::testing::Values(ShaPath::portable, ShaPath::sha_ni),
-                         [](const auto& info) { return info.param == ShaPath::portable ? "portable" : "sha_ni"; });
-
-TEST(Hmac, Rfc4231) {
+std::string path_name(const ::testing::TestParamInfo<ShaPath>& info) {
+    return info.param == ShaPath::portable ? "portable" : "sha_ni";
+}
+INSTANTIATE_TEST_SUITE_P(Hash, ShaPaths, ::testing::Values(ShaPath::portable, ShaPath::sha_ni), path_name);
+INSTANTIATE_TEST_SUITE_P(Hash, Hmac, ::testing::Values(ShaPath::portable, ShaPath::sha_ni), path_name);
+INSTANTIATE_TEST_SUITE_P(Hash, Hkdf, ::testing::Values(ShaPath::portable, ShaPath::sha_ni), path_name);
+INSTANTIATE_TEST_SUITE_P(Hash, Sha256x2, ::testing::Values(ShaPath::portable, ShaPath::sha_ni), path_name);
+
+TEST_P(Hmac, Rfc4231) {
     const struct {
         Bytes key;
         std::string data;
@@ -135,7 +187,7 @@
     }
 }
 
-TEST(Hmac, Wycheproof) {
+TEST_P(Hmac, Wycheproof) {
     int checked = 0;
     ctest::for_each_case(ctest::vectors("hmac_sha256.json"), [&](const auto&, const auto& t) {
         const Bytes key = unhex(t["key"].str), msg = unhex(t["msg"].str), tag = unhex(t["tag"].str);
@@ -151,6 +203,31 @@
     EXPECT_GT(checked, 0);
 }
 
+// A message cut in two, with an empty run between the halves, has the MAC of the whole message. The
+// cuts fall at both ends and around the 64-byte block edge.
+TEST_P(Hmac, PartsMatchOneShot) {
+    const Bytes key = as_hmac_key(Bytes(20, 0x0b));
+    const std::string m = varied(200);
+    uint8_t want[32], got[32];
+    hmac_sha256(key.data(), m.data(), m.size(), want);
+    for (size_t cut : {0u, 1u, 63u, 64u, 65u, 200u}) {
+        const char* mid = m.data() + cut;
+        hmac_sha256_parts(key.data(), {{m.data(), cut}, {mid, 0}, {mid, m.size() - cut}}, got);
+        EXPECT_EQ(hex(got, 32), hex(want, 32)) << cut;
+    }
+}
+
+// The inner hash is finished before the MAC is written, so the output may be the memory of a run.
+TEST_P(Hmac, PartsOutputOverARun) {
+    const Bytes key = as_hmac_key(Bytes(20, 0x0b));
+    const std::string m = varied(100);
+    uint8_t want[32], buf[32];
+    hmac_sha256(key.data(), m.data(), m.size(), want);
+    std::memcpy(buf, m.data(), 32);
+    hmac_sha256_parts(key.data(), {{buf, 32}, {m.data() + 32, m.size() - 32}}, buf);
+    EXPECT_EQ(hex(buf, 32), hex(want, 32));
+}
+
 // The whole output of HKDF-Expand, block by block, the way the generator
 // chains them (each block written over the previous one).
 Bytes hkdf(const Bytes& salt, const Bytes& ikm, const Bytes& info, size_t size) {
@@ -169,7 +246,7 @@
     return okm;
 }
 
-TEST(Hkdf, Rfc5869) {
+TEST_P(Hkdf, Rfc5869) {
     const struct {
         Bytes ikm, salt, info;
         size_t len;
@@ -201,7 +278,33 @@
     }
 }
 
-TEST(Hkdf, Wycheproof) {
+// Each step is one HMAC: extract is keyed by the salt, expand by the PRK over prev | info | i.
+TEST_P(Hkdf, StepsAreHmacs) {
+    const Bytes salt = as_hmac_key(Bytes(13, 0x5a));
+    const std::string ikm = varied(80), prev = varied(32);
+    uint8_t prk[32], want[32], got[32];
+    hkdf_extract(salt.data(), ikm.data(), ikm.size(), prk);
+    hmac_sha256(salt.data(), ikm.data(), ikm.size(), want);
+    EXPECT_EQ(hex(prk, 32), hex(want, 32));
+
+    const uint8_t* prev_block = reinterpret_cast<const uint8_t*>(prev.data());
+    for (size_t info_len : {0u, 10u, 80u}) {
+        const std::string info = varied(info_len);
+        // The first block has no previous one; 255 is the largest counter that fits the byte.
+        for (int i : {1, 2, 255}) {
+            std::string msg;
+            if (i > 1) msg += prev;
+            msg += info;
+            msg += static_cast<char>(i);
+            hmac_sha256(prk, msg.data(), msg.size(), want);
+            hkdf_expand_block(prk, i == 1 ? nullptr : prev_block, info.data(), info.size(), static_cast<uint8_t>(i),
+                              got);
+            EXPECT_EQ(hex(got, 32), hex(want, 32)) << "info " << info_len << ", block " << i;
+        }
+    }
+}
+
+TEST_P(Hkdf, Wycheproof) {
     int checked = 0;
     ctest::for_each_case(ctest::vectors("hkdf_sha256.json"), [&](const auto&, const auto& t) {
         // The vector's size field is converted from a number to size_t to become the output length
@@ -215,7 +318,7 @@
     EXPECT_GT(checked, 0);
 }
 
-TEST(Sha256x2, DomainSeparatedHalves) {
+TEST_P(Sha256x2, DomainSeparatedHalves) {
     uint8_t out[64];
     sha256x2("", 0, out);
     // The expected halves differ from the plain SHA-256 digests of "" and "abc" checked in
@@ -229,4 +332,27 @@
               "1e18834c426d00e57788444cb3ccd62c771b420c095bb0c4e040a8c122c4570d");
 }
 
+// Each half is the plain digest of the message behind a 0x00 or a 0x01 byte. The extra byte moves
+// the padding boundary: 54 bytes still pad within one block and 55 need a second.
+TEST_P(Sha256x2, HalvesArePrefixedDigests) {
+    for (size_t n : {1u, 54u, 55u, 62u, 63u, 64u, 118u, 119u, 200u}) {
+        const std::string m = varied(n);
+        uint8_t out[64];
+        sha256x2(m.data(), m.size(), out);
+        EXPECT_EQ(hex(out, 32), sha_hex(std::string(1, '\x00') + m)) << n;
+        EXPECT_EQ(hex(out + 32, 32), sha_hex(std::string(1, '\x01') + m)) << n;
+    }
+}
+
+TEST_P(Sha256x2, PartsMatchOneShot) {
+    const std::string m = varied(200);
+    uint8_t want[64], got[64];
+    sha256x2(m.data(), m.size(), want);
+    for (size_t cut : {0u, 1u, 63u, 64u, 65u, 200u}) {
+        const char* mid = m.data() + cut;
+        sha256x2_parts({{m.data(), cut}, {mid, 0}, {mid, m.size() - cut}}, got);
+        EXPECT_EQ(hex(got, 64), hex(want, 64)) << cut;
+    }
+}
+
 }  // namespace
